The yearly statistics rows give an area and two costs per place and crop, but not how complete those figures are. Treatments with no recorded cost drop out of the sum silently. An empty cost can mean either no treatments or treatments nobody has priced. The area also includes plots active for only part of the year. Each row should also carry NUMERO_APPEZZAMENTI, APPEZZAMENTI_PARZIALI, NUMERO_FITO, SENZA_COSTO_FITO, NUMERO_FERTI and SENZA_COSTO_FERTI, so a reader can judge the figures. Existing columns, their values and the row order must stay as they are.

statisticsRows returns one row per place and crop, with two names, SUPERFICIE_LUOGO, COSTO_FITO and COSTO_FERTI. The area is a SUM over the qualifying plots, and each cost is a correlated subquery that takes SUM(TR.COSTO_TOTALE) over the matching TRATTAMENTI rows. All three are bare totals, and nothing in the row says how many plots or treatments stand behind them or whether some of those records were incomplete.

The costs are the worse case. In SQL, SUM skips NULL values, so a treatment row whose COSTO_TOTALE is NULL matches the WHERE clause and then contributes nothing, with no sign that it was there. If every matching row has a NULL cost, the sum is NULL. That is also the answer when no treatment matches at all, which is the only case the present comment mentions. A reader of COSTO_FITO therefore cannot tell "nothing was sprayed" from "nobody entered the price".

The area has a milder form of the same problem. The comment above the function admits that a plot active for only part of the year counts with its whole area. That is a reasonable rule, but the row does not say when it was applied, so a plot bought in November weighs as much as one held all year and the reader gets no hint of it.

I want to leave these totals alone and put counts beside them. Pro-rating the area or turning a NULL cost into 0 would change figures that the treatment charts already receive, and a 0 would hide the missing price even better. The rows are QVariantMap values keyed by column name, so extra columns are harmless to code that reads the existing ones by name. No signature has to change either.

For the plots I use COUNT(*) as NUMERO_APPEZZAMENTI, because the outer query already has one joined row per plot, the same assumption the area sum rests on. APPEZZAMENTI_PARZIALI counts the plots where DATA_ATTIVAZIONE is after :DA or DATA_VENDITA is on or before :A. The sale bound includes the last day because a plot no longer counts on the day it is sold, so a sale on 31 December still leaves the year one day short. For an unsold plot the sale comparison yields unknown, so only its activation date can make it partial.

For the treatments, each kind gets two counts. NUMERO_FITO and NUMERO_FERTI are COUNT(DISTINCT TR.ID_TRATTAMENTO), not a count of rows, because a treatment can occupy several rows of TRATTAMENTI and a plain count would inflate the number. SENZA_COSTO_FITO and SENZA_COSTO_FERTI apply the same distinct count to a CASE that yields the id only where COSTO_TOTALE is NULL. A treatment with one priced row and one unpriced row is therefore reported as lacking a cost, which is right, since its share of the sum is incomplete. A cost of 0 is a recorded figure and is not reported.

The counts are only useful if they describe exactly the rows that the cost adds up. The present cost lambda fixes the aggregate inside its text, so a second lambda with its own copy of the WHERE clause would be free to drift from it. I make the aggregate an argument instead, so that the cost and both counts of a kind share one set of conditions: account, place, kind, crop, year and the optional company. The aggregate texts themselves go into small functions in the anonymous namespace, where the reason for each one can be stated next to it.

Take a place and crop with three plant-protection treatments in the year, one row each, costing 120, 80 and NULL. Today the row says COSTO_FITO 200 and nothing else. With the counts it still says 200, together with NUMERO_FITO 3 and SENZA_COSTO_FITO 1. If two treatments match and neither has a cost, COSTO_FITO is NULL both today and afterwards, but the counts now read 2 and 2. With no matching treatment the cost is NULL too, and the counts read 0 and 0.

For the area, take year 2024 and two plots of 5000 each, one active since 2010 and never sold, the other activated on 1 November 2024. SUPERFICIE_LUOGO is 10000 today and stays 10000. The row now adds NUMERO_APPEZZAMENTI 2 and APPEZZAMENTI_PARZIALI 1. A plot activated exactly on 1 January 2024 is not partial, because the comparison with :DA is strict, and a plot sold on 1 January 2025 is not partial either.

Some details of the statement must not move. It ends in ORDER BY 1, 2, which refers to the place and crop names by position, so the new columns go after COSTO_FERTI and the first five keep their places. The new expressions reuse :DA and :A, which are always bound, so the map of values needs no new entry. The substitution still passes all its arguments to a single arg call, so a percent sign inside an inserted fragment cannot be mistaken for a marker. The comments that speak of cost subqueries also have to speak of treatment subqueries, or they become too narrow.

There is a price: the statement goes from two correlated subqueries per result row to six. Results are grouped by place and crop, so there are probably few rows, but the plan on a large TRATTAMENTI table still has to be checked. A joined derived table could compute all the figures in one pass, yet it would have to restate the place matching and the grouping, which is a bigger rewrite than this need justifies. The comment on the declaration names five columns; it stays correct about them but does not mention the new ones.

A test should pin the three cost situations apart: all priced, some unpriced, and none matching. It should include a treatment with two rows, to show that it counts once, and a cost of 0, to show that it is not reported as missing. For the plots, the dates worth fixing are activation on 1 January and on 2 January, and a sale on 31 December and on 1 January of the next year. One case with a company filter should confirm that the counts narrow together with the costs, and the five existing columns should be compared with their present values.

@@ -3,6 +3,8 @@
  * function puts together its SQL text and a map of named values, then hands both to
  * rowsChartsQueries, which reads the rows from the main database. Ids, dates and the document
  * number travel as bound values. Nothing is kept between calls, so their order is free.
+ * The yearly statistics carry counts beside their sums, because a sum alone does not show what it
+ * left out.
  */
 #include "notebook/window/ChartsQueries.h"
 #include "toolkit/OperatorName.h"
@@ -23,6 +25,29 @@
 QList<QVariantMap> rowsChartsQueries(const QString& sql, QVariantMap binds) {
     binds[QStringLiteral("ACCOUNT")] = accountUtente();
     return DBData::instance().readRows(DbRole::Main, sql, binds);
+}
+
+// The aggregates statisticsRows takes over treatment rows, which its subqueries name TR. A
+// treatment can have several rows, so the counts take each ID_TRATTAMENTO once.
+QString treatmentCostSql() {
+    return QStringLiteral("SUM(TR.COSTO_TOTALE)");
+}
+
+QString treatmentCountSql() {
+    return QStringLiteral("COUNT(DISTINCT TR.ID_TRATTAMENTO)");
+}
+
+// Treatments with at least one row that SUM skips for want of a cost. A cost of 0 is a recorded
+// one and is not counted.
+QString uncostedCountSql() {
+    return QStringLiteral("COUNT(DISTINCT CASE WHEN TR.COSTO_TOTALE IS NULL THEN TR.ID_TRATTAMENTO END)");
+}
+
+// Plots (AP) not active on every day from :DA to :A. A plot no longer counts on the day of its
+// sale, so a sale on the last day makes it partial. An unsold plot has a NULL sale date, which
+// never meets the second test.
+QString partYearCountSql() {
+    return QStringLiteral("COUNT(CASE WHEN AP.DATA_ATTIVAZIONE > :DA OR AP.DATA_VENDITA <= :A THEN 1 END)");
 }
 
 } // namespace
@@ -73,11 +98,15 @@
 
 // Gives one row per place and crop with a qualifying plot. An id of 0 or less sets no filter. A
 // plot active for only part of the year counts with its whole area.
+// Counts say what the sums rest on: NUMERO_APPEZZAMENTI the plots in the area and
+// APPEZZAMENTI_PARZIALI those of them active for part of the year; NUMERO_FITO and NUMERO_FERTI the
+// treatments in each cost, SENZA_COSTO_FITO and SENZA_COSTO_FERTI those of them lacking a cost. A
+// treatment of both kinds is in both counts.
 QList<QVariantMap> statisticsRows(int year, qint64 company, qint64 place, qint64 crop) {
     QVariantMap binds{{QStringLiteral("DA"), QDate(year, 1, 1)}, {QStringLiteral("A"), QDate(year, 12, 31)}};
     QString plots, treatments;
     // The company narrows plots and treatments alike. Place and crop below narrow the plots alone,
-    // as each cost subquery is already tied to the row's L.ID and TC.ID.
+    // as each treatment subquery is already tied to the row's L.ID and TC.ID.
     if (company > 0) {
         plots += QStringLiteral(" AND AP.AZIENDA = :AZ");
         treatments += QStringLiteral(" AND TR.AZIENDA_ID = :AZ");
@@ -96,20 +125,34 @@
     const QString onePlace =
         db::listIsId(db::TableList{QStringLiteral("TRATTAMENTI"), QStringLiteral("TR"), QStringLiteral("LUOGHI_IDS")},
                      QStringLiteral("L.ID"));
-    // Costs are subqueries because in a join a plot's area would be summed once per treatment: 3
-    // treatments would triple it. Without a matching treatment SUM gives NULL, not 0. kind becomes
-    // a column name in the text, so it must stay a literal.
-    auto cost = [&](const char* kind) {
-        return QStringLiteral("(SELECT SUM(TR.COSTO_TOTALE) FROM TRATTAMENTI TR WHERE TR.ACCOUNT = :ACCOUNT "
-                              "AND %2 AND TR.%1 IS NOT NULL "
+    // Treatment figures are subqueries because in a join a plot's area would be summed once per
+    // treatment: 3 treatments would triple it. They share this one WHERE, so a count speaks of the
+    // same rows as the cost beside it. SUM gives NULL, not 0, both without a matching treatment and
+    // when no matching row has a cost; the counts tell the two apart. kind becomes a column name in
+    // the text, so it must stay a literal.
+    auto ofTreatments = [&](const QString& aggregate, const char* kind) -> QString {
+        return QStringLiteral("(SELECT %1 FROM TRATTAMENTI TR WHERE TR.ACCOUNT = :ACCOUNT "
+                              "AND %3 AND TR.%2 IS NOT NULL "
                               "AND TR.TIPO_COLTURA = TC.ID AND TR.DATA BETWEEN :DA AND :A")
-                   .arg(QString::fromLatin1(kind), onePlace) +
+                   .arg(aggregate, QString::fromLatin1(kind), onePlace) +
                treatments + QStringLiteral(")");
     };
+    // Both counts of one kind; suffix ends their column names and must stay a literal too.
+    auto countsOf = [&](const char* kind, const char* suffix) -> QString {
+        const QString ending = QString::fromLatin1(suffix);
+        return ofTreatments(treatmentCountSql(), kind) + QStringLiteral(" AS NUMERO_") + ending +
+               QStringLiteral(", ") + ofTreatments(uncostedCountSql(), kind) +
+               QStringLiteral(" AS SENZA_COSTO_") + ending;
+    };
+    // ORDER BY goes by position, so further columns belong after the names.
     return rowsChartsQueries(QStringLiteral("SELECT L.NOME_BREVE AS NOME_LUOGO, TC.NOME AS NOME_COLTURA, "
                                "SUM(AP.SUPERFICIE_VITATA) AS SUPERFICIE_LUOGO, ") +
-                    cost("FITOFARMACO") + QStringLiteral(" AS COSTO_FITO, ") + cost("FERTILIZZANTE") +
-                    QStringLiteral(" AS COSTO_FERTI FROM APPEZZAMENTO AP "
+                    ofTreatments(treatmentCostSql(), "FITOFARMACO") + QStringLiteral(" AS COSTO_FITO, ") +
+                    ofTreatments(treatmentCostSql(), "FERTILIZZANTE") +
+                    QStringLiteral(" AS COSTO_FERTI, COUNT(*) AS NUMERO_APPEZZAMENTI, ") + partYearCountSql() +
+                    QStringLiteral(" AS APPEZZAMENTI_PARZIALI, ") + countsOf("FITOFARMACO", "FITO") +
+                    QStringLiteral(", ") + countsOf("FERTILIZZANTE", "FERTI") +
+                    QStringLiteral(" FROM APPEZZAMENTO AP "
                                    "JOIN LUOGO L ON L.ID = AP.LUOGO AND L.ACCOUNT = :ACCOUNT "
                                    "JOIN TIPO_COLTURA TC ON TC.ID = AP.TIPO_COLTURA AND TC.ACCOUNT = :ACCOUNT "
                                    "WHERE AP.ACCOUNT = :ACCOUNT AND AP.SUPERFICIE_VITATA > 10 "
